The thread tests check how a program is broken off (a halt, an exception, a process exit), but they barely touch the orderly way out. Please cover closing down:

- main returning while another thread still has a window open
- one thread closing the others down in turn
- a close-down posted to a thread with stacked windows
- a loop without a window learning that it must stop
- leaving the Qt event loop early with a code
- per-thread storage being released when its thread ends

Close routines save positions and release files, so a regression here would lose data quietly. Existing checks must stay as strict as they are.

The thread runtime has two ways for a thread to end before its own work is done. It can be unwound, as after a halt, in which case its objects are destroyed but its close routine is skipped. Or it can be told to close down, in which case its windows receive CloseDown, its loops end and its close routine runs. The halt test pins the first way firmly: closeRoutineRan must stay false there. The second way is the one that ordinary programs depend on, and it deserves checks of its own.

The risk is lopsided. If a halt wrongly ran a close routine, the existing test would fail. If an ordinary shutdown stopped running close routines, the halt test would still pass, because skipping them is exactly what it asks for. So the new tests have to assert the positive side: the routine ran, it ran in the right order, and the caller waited for it.

I take the expectations from what the runtime's headers promise and not from guesses about the scheduler. They say that CloseDownOthers works in ascending thread number and waits for each thread to end, that a posted CloseDown reaches every window of a thread with the uppermost first, and that QCoreApplication::exit closes every thread down before Run returns the code. Where a promise is looser, the test is looser too. For main returning, the headers only say that the other threads are told and that Run waits for them, so I use a single child there and claim no order.

The most interesting case is the order in CloseDownOthers. Three threads that merely log their names after their loops would give One, Two, Three even if all of them were told at once, since they would probably be resumed in that order anyway. So each thread logs that it is closing, yields once, and then logs that it is closed. With the promised behaviour the log reads One closing, One closed, Two closing, Two closed, Three closing, Three closed, main goes on. If all three were told together, Two closing would probably appear before One closed, and the comparison would fail.

The same test records what the calling thread sees afterwards. Threads() should contain only the caller's number, and CloseDownRequested() should be false for it, because the call concerns every thread but the current one. I compare with Thread() and not with a literal 1, since thread numbers are never reused and many programs run in this one test process.

A thread without a window cannot receive CloseDown through Accept, so it depends on CloseDownRequested(). The test lets such a loop go round at least three times, which shows that the request is not true from the start, and then calls CloseDownOthers. The variable stoppedInTime copies the loop's flag as soon as that call returns. If I looked at the flag only after the program had ended, a CloseDownOthers that returned too early could slip through.

For stacked windows I open Upper from inside Lower's OpenWindow handling, which is how a procedure calls another window procedure in this program. A CloseDown posted to that thread should give upper told, upper closes, lower told, lower closes. This sequence pins two things together: the inner loop ends and its close routine runs before the outer window hears anything, and the outer window does get its own CloseDown and is not simply dropped.

Leaving the event loop early needs a process of its own. After QCoreApplication::exit, Qt starts no further event loop until exec has run, so a later program in the same process would find its threads closing down as they start. The existing death test for std::exit already uses the threadsafe style with EXPECT_EXIT, and I follow it. The child process counts the close routines that ran, one in the child thread and one in main, and exits with Run's code only when the count is 2. With both routines run, the exit code is 6; with one missing it is 1, and the test fails.

That test sits next to the std::exit test on purpose, because the two calls look alike and mean opposite things. std::exit(5) ends the process while threads still wait, and nothing unwinds them. QCoreApplication::exit(6) only ends the loop, and every thread gets its orderly close. Having both side by side makes the difference plain to whoever changes the scheduler next.

Per-thread storage belongs here because it is the last thing that a thread leaves behind. To observe the release I store a copy of a shared_ptr in a PerThread value and look at its use count. While the worker runs, the count is 2, one for the test's token and one for the stored copy. Once the worker has ended, the count must go back to 1. I wait for that while main is still running, so storage that was kept until the end of the whole program would not satisfy it. Waiting, instead of reading the count once, also avoids relying on the exact moment at which the end hooks run.

The new cases repeat two small patterns that the present tests write out by hand. One is opening a window and sitting in its loop until it closes, which the halt test does for Victim and the exit test does for Child. The other is waiting until a thread number is no longer alive, which appears in the yield test and the nested-loop test. I give each a helper in the anonymous namespace and use it in the old places as well, so that the old and new cases read the same way.

These replacements do not weaken the old checks. In the halt test the Flag object is still declared before the window is opened, and closeRoutineRan is still set only after the loop returns, so an unwound thread still leaves it false. The Victim window becomes 80 by 40 units instead of 60 by 30, which no check there looks at. The waits on uitest::Titled become WaitWindow, which waits for the same condition but names the window when it times out.

The failure text also improves in the yield test. Today a worker that never ends is reported there as a timeout waiting for "condition", the default description. With the helper it is reported as waiting for "the thread to end". The nested-loop test loses its slightly more specific "the worker to end", but the test name in the failure output already says which case it is.

I considered putting the new behaviour into one large scenario with several threads, stacked windows and an early exit. It would be shorter, but one broken promise would then scramble the whole log and hide which rule failed. Separate cases, each with one reason to fail, suit this better. The runtime needs no change for any of them, and the only new includes are memory for the shared pointer and QCoreApplication for the exit call.

@@ -1,15 +1,17 @@
-// Cooperative threads: posting, per-thread storage, yielding, halting and exits.
+// Cooperative threads: posting, per-thread storage, yielding, closing down, halting and exits.
 #include "runtime/base/message.h"
 #include "runtime/ui/thread.h"
 #include "runtime/ui/window.h"
 #include "ui_harness.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,20 @@
 using uitest::WaitWindow;
 
 namespace {
+
+// A window procedure that does nothing of its own: it waits in its window until the
+// window is closed or its thread is told to close down.
+void SitInWindow(const std::string& title) {
+    Window w(title, 80, 40);
+    w.Open();
+    while (w.Accept()) {
+    }
+}
+
+// Lets the other threads run until `thread` has ended.
+void WaitEnded(Long thread) {
+    WaitFor([thread] { return !ThreadAlive(thread); }, "the thread to end");
+}
 
 // Threads talk only by posting: a ping-pong between two threads, each with a
 // window, with per-thread storage that each thread sees on its own.
@@ -79,6 +95,25 @@
                                              "ping 4 main", "ponger closed", "fresh number"}));
 }
 
+// What a thread kept in per-thread storage goes when the thread ends, not only when
+// the program does.
+TEST(Threads, PerThreadStorageIsDroppedWhenItsThreadEnds) {
+    const auto token = std::make_shared<int>(0);
+    PerThread<std::shared_ptr<int>> held;
+    long whileRunning = 0;
+    bool dropped = false;
+    RunProgram([&] {
+        const Long worker = Start([&] {
+            *held = token;
+            whileRunning = token.use_count();
+        });
+        WaitEnded(worker);
+        dropped = WaitFor([&] { return token.use_count() == 1; }, "the storage to be dropped");
+    });
+    EXPECT_EQ(whileRunning, 2);
+    EXPECT_TRUE(dropped);
+}
+
 // Yield lets a long loop share the processor: two counting loops interleave.
 TEST(Threads, YieldInterleavesLongLoops) {
     std::string trace;
@@ -93,7 +128,7 @@
             trace += 'a';
             Yield();
         }
-        WaitFor([&] { return !ThreadAlive(other); });
+        WaitEnded(other);
     });
     EXPECT_EQ(trace, "ababab");
 }
@@ -123,6 +158,109 @@
     bool ran = false;
     RunBeside([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// When main returns, a thread still waiting in its window is told to close down, and
+// Run returns only after its close routine has run.
+TEST(Threads, MainReturningClosesTheOtherThreadDown) {
+    bool told = false;
+    bool closeRoutineRan = false;
+    const int code = RunProgram([&] {
+        Start([&] {
+            Window w("Child", 80, 40);
+            w.Open();
+            while (auto ev = w.Accept())
+                if (ev->event == Event::CloseDown)
+                    told = CloseDownRequested();
+            closeRoutineRan = true;
+        });
+        WaitWindow("Child");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(closeRoutineRan);
+    EXPECT_TRUE(OpenWindows().empty());
+}
+
+// CloseDownOthers takes the threads in the order of their numbers and waits for each:
+// the next one hears nothing while a close routine is still at work.
+TEST(Threads, CloseDownOthersEndsThemOneAfterAnother) {
+    std::vector<std::string> log;
+    std::vector<Long> left;
+    Long self = 0;
+    bool selfTold = true;
+    RunProgram([&] {
+        for (const char* name : {"One", "Two", "Three"}) {
+            Start([&log, name] {
+                SitInWindow(name);
+                log.push_back(std::string(name) + " closing");
+                Yield(); // a thread told too early would log here
+                log.push_back(std::string(name) + " closed");
+            });
+            WaitWindow(name);
+        }
+        CloseDownOthers();
+        log.push_back("main goes on");
+        left = Threads();
+        self = Thread();
+        selfTold = CloseDownRequested();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"One closing", "One closed", "Two closing",
+                                             "Two closed", "Three closing", "Three closed",
+                                             "main goes on"}));
+    EXPECT_EQ(left, std::vector<Long>{self});
+    EXPECT_FALSE(selfTold);
+}
+
+// A long loop without a window gets no CloseDown event; it asks, and stops.
+TEST(Threads, ALoopWithoutAWindowLearnsThatItMustStop) {
+    int rounds = 0;
+    bool stopped = false;
+    bool stoppedInTime = false;
+    RunProgram([&] {
+        Start([&] {
+            while (!CloseDownRequested()) {
+                ++rounds;
+                Yield();
+            }
+            stopped = true;
+        });
+        WaitFor([&] { return rounds >= 3; }, "the loop to go round");
+        CloseDownOthers();
+        stoppedInTime = stopped;
+    });
+    EXPECT_GE(rounds, 3);
+    EXPECT_TRUE(stoppedInTime);
+}
+
+// A posted CloseDown is for the whole thread: each of its windows gets it, the
+// uppermost first, and each close routine runs.
+TEST(Threads, APostedCloseDownReachesEveryWindowOfTheThread) {
+    std::vector<std::string> log;
+    RunProgram([&] {
+        const Long worker = Start([&] {
+            Window lower("Lower", 80, 40);
+            lower.Open();
+            while (auto ev = lower.Accept()) {
+                if (ev->event == Event::OpenWindow) {
+                    Window upper("Upper", 60, 30);
+                    upper.Open();
+                    while (auto inner = upper.Accept())
+                        if (inner->event == Event::CloseDown)
+                            log.push_back("upper told");
+                    log.push_back("upper closes");
+                } else if (ev->event == Event::CloseDown) {
+                    log.push_back("lower told");
+                }
+            }
+            log.push_back("lower closes");
+        });
+        WaitWindow("Upper");
+        Post(Event::CloseDown, 0, worker);
+        WaitEnded(worker);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"upper told", "upper closes", "lower told",
+                                             "lower closes"}));
 }
 
 // Halt ends the program at once: the stop text is shown, other threads are
@@ -139,13 +277,10 @@
     const int code = RunProgram([&] {
         Start([&] {
             Flag destroyed{&windowDestroyed};
-            Window w("Victim", 60, 30);
-            w.Open();
-            while (w.Accept()) {
-            }
+            SitInWindow("Victim");
             closeRoutineRan = true;
         });
-        WaitFor([] { return uitest::Titled("Victim") != nullptr; });
+        WaitWindow("Victim");
         Halt("Cannot go on", 3);
         afterHalt = true;
     });
@@ -217,7 +352,7 @@
             });
             nested.exec();
         });
-        WaitFor([&] { return !ThreadAlive(worker); }, "the worker to end");
+        WaitEnded(worker);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"nested loop ends", "worker took its event"}));
@@ -231,21 +366,41 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto program = [] {
         RunProgram([] {
-            Start([] {
-                Window w("Child", 80, 40);
-                w.Open();
-                while (w.Accept()) {
-                }
+            Start([] { SitInWindow("Child"); });
+            Window w("Main", 80, 40);
+            w.Open();
+            WaitWindow("Child");
+            QTimer::singleShot(0, [] { std::exit(5); });
+            while (w.Accept()) {
+            }
+        });
+    };
+    EXPECT_EXIT(program(), ::testing::ExitedWithCode(5), "");
+}
+
+// QCoreApplication::exit() only ends the event loop: every thread is closed down in
+// order, main too, and Run returns the code. In a process of its own, because Qt
+// starts no event loop again afterwards.
+TEST(ThreadsDeathTest, LeavingTheEventLoopClosesEveryThreadDown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto program = [] {
+        int closeRoutines = 0;
+        const int code = RunProgram([&] {
+            Start([&] {
+                SitInWindow("Child");
+                ++closeRoutines;
             });
             Window w("Main", 80, 40);
             w.Open();
-            WaitFor([] { return uitest::Titled("Child") != nullptr; });
-            QTimer::singleShot(0, [] { std::exit(5); });
+            WaitWindow("Child");
+            QTimer::singleShot(0, [] { QCoreApplication::exit(6); });
             while (w.Accept()) {
             }
-        });
+            ++closeRoutines;
+        });
+        std::exit(closeRoutines == 2 ? code : 1);
     };
-    EXPECT_EXIT(program(), ::testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(program(), ::testing::ExitedWithCode(6), "");
 }
 
 } // namespace
